On the SET SCHOOL YEAR screen, the chosen year and the first listed year are two loose variables that have to be kept in step by hand. The limits of the year range are applied separately for opening, Up and Down, and the list is pulled back over the chosen year in a different place from where the choice changes. Please simplify this so that the choice and the listed years are kept together and follow one set of rules. Every key must behave exactly as it does today, and the screen must show the same years.

SetSchoolYear keeps two integers, chosen and start, that only make sense together: start must always be a year from which the list still shows chosen. Nothing ties them to each other. The switch assigns chosen in several cases, and the top of the loop then repairs start through WindowStartShowing before DrawYears receives both. The code works, but only because that repair comes before the drawing on each pass.

The range limits are spread out in the same way. The opening line clamps the remembered year between kFirstSchoolYear and kLastSchoolYear, Up has its own std::max, Down has its own std::min, and OpeningWindowStart adds another std::min inside a std::clamp. Each of these is correct, but together they state one rule, that the chosen year stays in the range, in several forms. Anyone adding another key that moves the choice has to remember to apply the limit again.

I want a small class, YearWindow, that owns both values and is the only thing that changes them. Its constructor takes the year in force, and choose is the single way to move afterwards. choose clamps the requested year to the range and moves the window in the same step, so the two values agree whenever the loop reads them. The screen loop then only says which year a key asks for, and DrawYears takes one window instead of two integers whose order a caller could swap without the compiler noticing.

The window movement reduces to one clamp. WindowStartShowing returns year when year is below start, year - (kShownYears - 1) when year is past the last row, and start otherwise. That is the same as clamping start between chosen_ - (kShownYears - 1) and chosen_. For example, with fifteen years shown, a start of 113 and a chosen year of 127, the chosen year is on the last row. Down makes it 128; the present code sees that 128 is greater than 127 and returns 114, and the clamp of 113 between 114 and 128 also gives 114.

The opening position can lose its inner std::min. At present the code limits year + 2 to kLastSchoolYear, subtracts kShownYears - 1 and then clamps the result to kLastWindowStart. That upper bound already equals kLastSchoolYear - kShownYears + 1, so the inner limit can never change the answer. School year numbers run from 93 to 179. For 179 the present code computes 179 - 14 = 165, while the new expression computes 181 - 14 = 167 and the clamp brings it back to 165. For 125 both give 113.

The ends of the range deserve care, because Up and Down no longer carry their own limits. At 93, Up asks for 92 and choose turns that into 93; the window start is then clamped between 79 and 93, and since it is never below 93 it stays at 93. At 179, Down asks for 180 and gets 179, and a start of 165 is within its bounds of 165 and 179. In general the start cannot leave the range: it begins inside it, and it only moves up to chosen_ - (kShownYears - 1) or down to chosen_, both of which are valid starts when they apply.

I considered keeping the free functions and adding one helper that clamps a year, which would be a smaller change. It would tidy Up and Down, but it would leave chosen and start as separate locals with a repair step at the top of the loop, and that is the awkward part. I also considered moving the digit search into the class. YearEndingIn needs only a digit and a start, its answer goes through choose like every other key, and it reads well as it is, so I leave it alone.

The moment at which the window moves shifts slightly, from the top of the next pass to the key itself. Nothing in between depends on the old order: after a case changes the choice, the loop goes straight back to drawing. Ctrl+S passes the chosen year to SessionsDialog without moving it, and Enter stores it and its text before returning. Escape still puts remembered back into p.startup.schoolYear, so I keep that local as the unclamped value; the window makes its own clamped copy.

Member order matters in the constructor, since start_ is computed from chosen_. chosen_ is therefore declared first, which matches the order of the initialiser list. std::clamp also requires its lower bound not to exceed its upper one, and here the bounds differ by kShownYears - 1 in choose and are the fixed ends of the range elsewhere, so that holds.

SetSchoolYear keeps its signature, so the main menu and the tests that call it are unaffected. Tests through the screen should pin the cases where the limits and the window meet: opening at 179 with the list starting at 165, Up at 93 and Down at 179 leaving the choice in place, and Down from the last listed row scrolling by exactly one year. A digit typed after such a scroll is also worth a case, because the search must start from the moved window. The existing SetSchoolYear tests probably cover some of this already, which I still have to check.

@@ -31,18 +31,27 @@
 constexpr int kSessionsWidth = 14;  // "(190 sessions)"
 constexpr int kLastWindowStart = kLastSchoolYear - kShownYears + 1;
 
-// The first year shown on opening: the year in force with, where the range
-// allows, the two years after it.
-int OpeningWindowStart(int year) {
-  return std::clamp(std::min(year + 2, kLastSchoolYear) - (kShownYears - 1), kFirstSchoolYear, kLastWindowStart);
-}
+// The chosen year and the window of years listed, which always shows it.
+class YearWindow {
+ public:
+  // Opens on the year in force with, where the range allows, the two years
+  // after it.
+  explicit YearWindow(int year)
+      : chosen_(std::clamp(year, kFirstSchoolYear, kLastSchoolYear)),
+        start_(std::clamp(chosen_ + 2 - (kShownYears - 1), kFirstSchoolYear, kLastWindowStart)) {}
+  int chosen() const { return chosen_; }
+  int start() const { return start_; }
+  // Chooses the year, or the end of the range it lies beyond. The window
+  // moves no further than it must to show the chosen year.
+  void choose(int year) {
+    chosen_ = std::clamp(year, kFirstSchoolYear, kLastSchoolYear);
+    start_ = std::clamp(start_, chosen_ - (kShownYears - 1), chosen_);
+  }
 
-// The window moves no further than it must to show the chosen year.
-int WindowStartShowing(int year, int start) {
-  if (year < start) return year;
-  if (year > start + kShownYears - 1) return year - (kShownYears - 1);
-  return start;
-}
+ private:
+  int chosen_;
+  int start_;  // the first year listed
+};
 
 // The earliest year in the window whose end year ends in the digit; every
 // digit occurs in fifteen years in a row.
@@ -84,10 +93,10 @@
   return note;
 }
 
-void DrawYears(Program& p, SessionsCounts& sessions, int start, int chosen) {
+void DrawYears(Program& p, SessionsCounts& sessions, const YearWindow& years) {
   for (int i = 0; i < kShownYears; ++i) {
-    const int year = start + i;
-    SetColour(p, year == chosen ? colour::kBrightWhite : colour::kWhite);
+    const int year = years.start() + i;
+    SetColour(p, year == years.chosen() ? colour::kBrightWhite : colour::kWhite);
     const int row = kFirstListRow + i;
     PrintAt(p, row, kYearColumn, " " + std::to_string(year + 1899) + "-" + std::to_string(year + 1900) + " ");
     PrintAt(p, row, kSessionsColumn, SessionsNote(sessions.of(year)));
@@ -98,8 +107,7 @@
 
 void SetSchoolYear(Program& p) {
   const int remembered = p.startup.schoolYear;
-  int chosen = std::clamp(remembered, kFirstSchoolYear, kLastSchoolYear);
-  int start = OpeningWindowStart(chosen);
+  YearWindow years(remembered);
   SessionsCounts sessions(p);
   ShowMainFrame(p, 25);
   SetColour(p, colour::kYellow);
@@ -108,36 +116,35 @@
   DrawTitle(p, "SET SCHOOL YEAR");
   const ScreenKeys keys(KeyScreen::SetSchoolYear, HelpTopic::SetSchoolYear);
   for (;;) {
-    start = WindowStartShowing(chosen, start);
-    DrawYears(p, sessions, start, chosen);
+    DrawYears(p, sessions, years);
     const int k = ReadScreenKey(p, keys);
     switch (k) {
       case key::kHome:
       case key::kCtrlHome:
-        chosen = kFirstSchoolYear;
+        years.choose(kFirstSchoolYear);
         break;
       case key::kEnd:
       case key::kCtrlEnd:
-        chosen = kLastSchoolYear;
+        years.choose(kLastSchoolYear);
         break;
       case key::kUp:
-        chosen = std::max(chosen - 1, kFirstSchoolYear);
+        years.choose(years.chosen() - 1);
         break;
       case key::kDown:
-        chosen = std::min(chosen + 1, kLastSchoolYear);
+        years.choose(years.chosen() + 1);
         break;
       case key::kCtrlS:
-        SessionsDialog(p, chosen, true);
+        SessionsDialog(p, years.chosen(), true);
         break;
       case key::kEscape:
         p.startup.schoolYear = remembered;
         return;
       case key::kEnter:
-        p.startup.schoolYear = chosen;
-        p.startup.schoolYearText = SchoolYearText(chosen);
+        p.startup.schoolYear = years.chosen();
+        p.startup.schoolYearText = SchoolYearText(years.chosen());
         return;
       default:
-        if (k >= '0' && k <= '9') chosen = YearEndingIn(k - '0', start);
+        if (k >= '0' && k <= '9') years.choose(YearEndingIn(k - '0', years.start()));
         break;
     }
   }
